One mistyped code in a font file can bury its own error. A code typed too high makes the glyphs after it come out as out of order until the numbering catches up. A code typed too low makes the next, correct glyph an error too, and a slip in the last glyph adds a false complaint about the glyph count.

A single mistyped code should give one order problem, and good fonts should read as before. Rows under a repeated or too-low code should be checked as well. A complaint about too few glyphs should point at the last header with a readable code.

The parser keeps one number, `glyphs_`, and uses it for two things: the code the next header must have, and the count of glyphs so far. When a header's code differs from it, `startGlyph` reports the header. It then takes the code at its word: a higher code moves `glyphs_` to `code + 1`, and a lower one leaves `glyphs_` alone and sets `skipping_`. That is right for a missing glyph and for a repeated one, but wrong for a typing slip.

Take a font of 255 glyphs in which `glyph 0x1F` is typed as `glyph 0xF1`. The present lines report "glyph 0xF1 out of order, expected 0x1F" and set `glyphs_` to 0xF2. The correct headers 0x20 to 0xF1 are then all lower than that, so each is reported with "expected 0xF2". That is 210 false problems after the one true one, and `skipping_` is set for every one of those glyphs.

A slip downwards is milder but still misleading. If `glyph 0x31` is typed as `glyph 0x13`, the header is reported with "expected 0x31", and `glyphs_` stays at 0x31. The next header, 0x32, is correct, yet it is reported with "expected 0x31" as well. The author sees two lines and has to work out which of them is at fault.

The cause is that one header cannot say whether its odd code was meant. A code that is too high may follow a gap or be a slip, and a code that is too low may be a repeat or a slip. The next header usually settles it. If it carries on from the odd code, or from the highest code so far, the odd code was meant. If it carries on as though the odd header had held the expected code, the odd code was a slip.

So I want to keep both candidates instead of one number. A small class, `GlyphOrder`, holds `ifMeant_`, which moves just as `glyphs_` does for a header out of order, and `ifSlip_`, which counts such a header as the glyph expected in its place. A code that equals either one fits, and both then continue from `code + 1`. With 0xF1 for 0x1F, `ifMeant_` becomes 0xF2 and `ifSlip_` becomes 0x20. The header 0x20 matches the second, so the rest of the font is read without further complaint.

The cases that already work keep their messages. If glyph 0x05 is missing, 0x06 is reported once, and 0x07 matches `ifMeant_`. If 0x05 appears twice, the second is reported, and 0x06 matches `ifMeant_`. Two neighbours that are swapped, 0x06 before 0x05, still give two problems with the same texts, because 0x05 fits neither candidate, and 0x07 then fits.

I considered guessing from the size of the jump, so that a small step would be a gap and a large one a slip. That needs an arbitrary threshold, and it fails on a slip such as 0x22 for 0x21. Gathering all the headers first and judging them at the end would also work, but it would mean holding back the row problems to keep the messages in their present order. Two integers are enough, and each problem is still reported as soon as it is met.

An unreadable header needs the same care. Today it adds one to `glyphs_`, so that the following glyphs stay in order. With two candidates it has to advance both; otherwise a slip followed directly by an unreadable header would bring the false reports back. Its rows are still passed over, since `skipping_` stays set there, and I mend the comment on that member so that it speaks only of headers that are missing or cannot be read.

The check in `finish` has the same weakness at the end of the file, where no later header can settle the question. If the last glyph of 255 is typed 0xEF instead of 0xFE, `glyphs_` stays at 254, and the order problem is followed by "254 glyphs, must be 255 of 8 x 16", although 255 glyphs are there. I let the count pass when either candidate comes to `glyphCount_`. This cannot let a bad font through, because the two candidates differ only after `take` has returned false, and that always adds a problem before `refuseAny` is called.

The rows under a header that is too low should be read too. A refusal is meant to carry every problem of its file where it can, and today a bad row count under such a glyph comes to light only after its code has been corrected. So `skipping_` is no longer set there. The row count message must then name the code the header actually has, because `glyphs_ - 1` would name another glyph. I keep that code in `code_`, so a glyph typed 0x13 with 15 rows gives "glyph 0x13 has 15 rows, must be 16".

This affects how the bytes are stored. The present index, `(glyphs_ - 1) * GlyphRows + rows_`, relies on the code and on `font_` having been resized for it, and a repeated or too-low code has no slot of its own. Appending each row is simpler. `font_` is returned only when there is no problem at all, and then the headers ran 0, 1, 2 and on with 16 rows each, so the appended bytes are the same as the indexed ones. The issue reader and the fuzz target, which expects 255 * 16 bytes, therefore still get what they get today.

`firstExtraLine_` needs a reset. In a font of 255 glyphs, a header in the middle mistyped as 0xFF puts `ifMeant_` at 256, so its line is noted as the first glyph too many. Once a later header shows that it was a slip, that note is wrong, and a real extra glyph at the end would be reported at the wrong line. Clearing it whenever the expected code is back within the count fixes that.

Two line numbers can change. `lastHeaderLine_` now follows every readable header, while today a header that is too low leaves it alone, so a complaint about too few glyphs may name a later line. That agrees with the comment "at the last one there is". Also, when an unreadable header has pushed the count past the limit, a too-low header after it now gives the count message a line, where `firstExtraLine_` would have stayed 0.

Tests should pin one problem each for 0x1F typed as 0xF1, for 0x31 typed as 0x13, and for a slip in the last glyph. They should also cover a slip followed by an unreadable header, a missing row under a repeated glyph, and a mistyped 0xFF in the middle of a font that really has one glyph too many. A missing glyph, a repeated one and a swapped pair should keep their present messages, and a good font should give the same bytes. Whether existing tests expect the second, false message after a slip still has to be checked.

@@ -1,5 +1,6 @@
 #include "content/font_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/content_error.h"
@@ -35,6 +36,42 @@
     return true;
 }
 
+// Follows the codes of the headers, which must run 0, 1, 2 and on. A code out of order can be read two ways:
+// it is meant, so glyphs are missing before it or it is there a second time, or it is a slip for the code
+// expected in its place. Only a later header tells which, so the next code of each reading is kept.
+class GlyphOrder {
+public:
+    // The code the next header must have, the codes so far being taken as meant.
+    int expected() const { return ifMeant_; }
+
+    // Takes the code of the next header; false when it fits neither reading.
+    bool take(int code) {
+        const bool fits = code == ifMeant_ || code == ifSlip_;
+        if (fits) {
+            // This header settles it: both readings go on from here.
+            ifMeant_ = code + 1;
+            ifSlip_ = code + 1;
+        } else {
+            ifMeant_ = std::max(ifMeant_, code + 1);  // the glyphs after a gap are read from there
+            ++ifSlip_;
+        }
+        return fits;
+    }
+
+    // A header that cannot be read is taken for the glyph expected there, whichever reading is right.
+    void takeUnreadable() {
+        ++ifMeant_;
+        ++ifSlip_;
+    }
+
+    // Whether the headers make up `count` glyphs in either reading: no header follows a slip in the last one.
+    bool comesTo(int count) const { return ifMeant_ == count || ifSlip_ == count; }
+
+private:
+    int ifMeant_ = 0;
+    int ifSlip_ = 0;  // differs from ifMeant_ only after a code out of order
+};
+
 class FontParser {
 public:
     FontParser(const std::string& path, int glyphCount) : path_(path), glyphCount_(glyphCount) {}
@@ -66,17 +103,19 @@
         for (int x = 0; x < GlyphColumns; ++x) {
             if (text[static_cast<size_t>(x)] == '#') bits |= static_cast<uint8_t>(0x80 >> x);
         }
+        // Rows are kept as they come: a font without problems has 16 of them for each code in turn.
         // Extra rows are counted only: the glyph is refused when it ends.
-        if (rows_ < GlyphRows) font_[static_cast<size_t>((glyphs_ - 1) * GlyphRows + rows_)] = bits;
+        if (rows_ < GlyphRows) font_.push_back(bits);
         ++rows_;
     }
 
     Bytes finish() {
         endGlyph();
-        if (glyphs_ != glyphCount_) {
+        if (!order_.comesTo(glyphCount_)) {
+            const int glyphs = order_.expected();
             // Named at the first glyph too many, or at the last one there is.
-            problem(glyphs_ > glyphCount_ ? firstExtraLine_ : lastHeaderLine_,
-                    std::to_string(glyphs_) + " glyphs, must be " + std::to_string(glyphCount_) + " of 8 x 16");
+            problem(glyphs > glyphCount_ ? firstExtraLine_ : lastHeaderLine_,
+                    std::to_string(glyphs) + " glyphs, must be " + std::to_string(glyphCount_) + " of 8 x 16");
         }
         problems_.refuseAny();
         return font_;
@@ -89,21 +128,22 @@
         const int code = glyphCode(text);
         if (code < 0) {
             problem(line, "expected \"glyph 0xNN\"");
-            ++glyphs_;  // taken for the glyph expected here, so the next ones stay in order
+            order_.takeUnreadable();
             skipping_ = true;
             return;
         }
-        if (code != glyphs_) {
-            problem(line, "glyph " + hexCode(code) + " out of order, expected " + hexCode(glyphs_));
-            if (code < glyphs_) {
-                skipping_ = true;  // its rows are not read
-                return;
-            }
+        const int expected = order_.expected();
+        if (!order_.take(code)) {
+            // Its rows are read all the same, so that their problems are told too.
+            problem(line, "glyph " + hexCode(code) + " out of order, expected " + hexCode(expected));
         }
-        glyphs_ = code + 1;  // the glyphs after a gap are read from there
         lastHeaderLine_ = line;
-        if (glyphs_ > glyphCount_ && firstExtraLine_ == 0) firstExtraLine_ = line;
-        font_.resize(static_cast<size_t>(glyphs_) * GlyphRows, 0);
+        if (order_.expected() <= glyphCount_) {
+            firstExtraLine_ = 0;  // one noted before was a slip, not a glyph too many
+        } else if (firstExtraLine_ == 0) {
+            firstExtraLine_ = line;
+        }
+        code_ = code;
         glyphLine_ = line;
         rows_ = 0;
     }
@@ -111,7 +151,7 @@
     void endGlyph() {
         if (glyphLine_ != 0 && rows_ != GlyphRows) {
             problem(glyphLine_,
-                    "glyph " + hexCode(glyphs_ - 1) + " has " + std::to_string(rows_) + " rows, must be 16");
+                    "glyph " + hexCode(code_) + " has " + std::to_string(rows_) + " rows, must be 16");
         }
         glyphLine_ = 0;
     }
@@ -122,10 +162,11 @@
     int glyphCount_;
     Problems problems_;
     Bytes font_;
-    int glyphs_ = 0;
+    GlyphOrder order_;
     int glyphLine_ = 0;  // line of the open glyph's header, 0 when none is open
+    int code_ = 0;       // the open glyph's code, as its header has it
     int rows_ = 0;
-    bool skipping_ = false;  // after a bad header: its rows are passed over
+    bool skipping_ = false;  // after a header that is missing or cannot be read: the rows are passed over
     int lastHeaderLine_ = 0;
     int firstExtraLine_ = 0;  // the header of the first glyph beyond the count
 };
